After a 0-RTT rejection, `ResetFor0RTT` replaces the stream maps, but the application may still hold streams opened before it. Those streams can still tell the connection that they have data or are completed, or queue control frames. The fresh maps number their streams from the start again, so such a call can name an ID that is unknown now or belongs to a new stream. Calls that an old stream makes after the reset should no longer reach the connection. Streams from the fresh maps, and control frames queued by the maps themselves, must reach it as before.

`initMaps` gives every stream it creates the connection's `sender` directly: the `bidi` factory and the two unidirectional factories all capture `s = sender`. Through it a stream reports pending data with `onHasStreamData`, reports its end with `onStreamCompleted`, and queues frames such as RESET_STREAM or STOP_SENDING. All of these identify the stream by its ID only. That is sound as long as one ID means one stream for the life of the connection.

`ResetFor0RTT` breaks that assumption. It builds a second set of maps, and their numbering starts over, so the first stream opened after the reset gets the same ID as the first one opened before it. The application can still hold the old stream object, and that object still holds the same `sender`. The comment at the top of the file says that deletes act on whichever maps are current, so a late completion from an old stream is applied to the fresh maps.

Take a client that opens one unidirectional stream during 0-RTT, which gets ID 2. The server rejects 0-RTT, the maps are reset, and the application then calls `CancelWrite` on the old stream object. The stream probably queues a RESET_STREAM for ID 2 and reports `onStreamCompleted(2)`. With the present factories both calls arrive at the connection. If no new stream 2 exists yet, the deletion fails as an unknown stream, which the connection probably treats as fatal. If a new stream 2 exists, the new stream is removed from the map, and the peer is told that it was reset.

The cure is to let each set of maps hand its streams a sender that knows which generation it belongs to. `resetSender` wraps the connection's sender and holds a counter. `generationSender` remembers the counter's value from its construction and forwards a call only while the two values are equal. In the example, the old stream carries generation 0 and the counter is 1 after the reset, so both calls for ID 2 are dropped. A stream 2 opened from the fresh maps carries generation 1, and its calls pass through unchanged.

I considered having the streams' sender hold a weak reference to its map and go quiet once that map is destroyed. That ties the cut-off to object lifetime, and a blocked `OpenStreamSync` keeps its map alive for some time after the reset. It would also silence streams merely because the `streamsMap` is gone, which is a different behaviour from today's. Checking IDs in `DeleteStream` does not work either, because an old stream 2 and a new stream 2 have the same ID. An explicit counter changes at exactly one moment and has neither problem.

The counter has to live somewhere that both `initMaps` and `ResetFor0RTT` can reach. The class already has a `sender` member of type `std::shared_ptr<streamSender>`, so the constructor can put the wrapper there without any change to the class declaration. The price is a downcast in two functions. It is safe because the constructor is where `sender` gets its value, and it always creates a `resetSender`.

The order inside `ResetFor0RTT` matters. The counter must advance before `initMaps` runs, because the new `generationSender` reads it at construction; the other order would leave the fresh streams permanently mute. Between the advance and the swap, another task may still open a stream from the old maps. That stream already has a retired sender, which is right, because those maps are about to be shut with `Err0RTTRejected` anyway. A counter rather than a single flag also keeps a second reset correct.

The frames queued by the maps themselves are a separate matter. The `queue` callback deliberately captures the shared sender so that frames from replaced maps still arrive, and its comment says so. I leave that alone: it keeps using `sender`, and calls made on `resetSender` directly are always forwarded. Only the three stream factories switch to the generation's own sender.

`streamSender` may be called from any thread, so the counter is atomic. One narrow window remains: a call that has passed the check just before the counter advances can still arrive just after it. Closing that window would mean holding a lock while calling the connection, and the locking rules of the stream map forbid that, since the connection may call straight back into the map. I accept this for calls already under way when the reset happens; calls begun afterwards are dropped.

A test should open a stream, reset, and then drive the old stream through `CancelWrite`, checking that the connection mock sees neither a control frame nor a completion. It should then call `UseResetMaps`, raise the limit, open a stream with the same ID, cancel the old stream only at that point, and check that the new one can still be looked up. A last check should confirm that the new stream's own data notification and completion do arrive.

@@ -5,9 +5,12 @@
  * stream numbers, which convertStreamError rewrites as stream IDs using the stream type and
  * initiator. ResetFor0RTT swaps in fresh maps and sets reset, so opens and accepts fail with
  * Err0RTTRejected until UseResetMaps clears it. Frame lookups, deletes, limits and CloseWithError
- * never check reset and act on whichever maps are current.
+ * never check reset and act on whichever maps are current. Streams of replaced maps are cut off from
+ * the connection, since the fresh maps use the same stream IDs again.
  */
 #include "quic/streams_map.h"
+
+#include <atomic>
 
 #include "quic/internal/qerr/errors.h"
 #include "quic/stream.h"
@@ -83,6 +86,46 @@
   return r;
 }
 
+// Wraps the connection's sender and counts the generations of maps; ResetFor0RTT starts a new one.
+// Calls made on it directly always reach the connection.
+class resetSender final : public streamSender {
+ public:
+  explicit resetSender(std::shared_ptr<streamSender> conn) : conn(std::move(conn)) {}
+  void onHasStreamData(StreamID id) override { conn->onHasStreamData(id); }
+  void onStreamCompleted(StreamID id) override { conn->onStreamCompleted(id); }
+  void queueControlFrame(wire::Frame f) override { conn->queueControlFrame(std::move(f)); }
+
+  uint64_t generation() const { return gen.load(); }
+  void advance() { ++gen; }
+
+ private:
+  const std::shared_ptr<streamSender> conn;
+  std::atomic<uint64_t> gen{0};
+};
+
+// The sender held by the streams of one generation of maps: it forwards until the next generation
+// starts and drops every later call.
+class generationSender final : public streamSender {
+ public:
+  explicit generationSender(std::shared_ptr<resetSender> s) : target(std::move(s)), gen(target->generation()) {}
+  void onHasStreamData(StreamID id) override {
+    if (current()) target->onHasStreamData(id);
+  }
+  void onStreamCompleted(StreamID id) override {
+    if (current()) target->onStreamCompleted(id);
+  }
+  void queueControlFrame(wire::Frame f) override {
+    if (current()) target->queueControlFrame(std::move(f));
+  }
+
+ private:
+  bool current() const { return gen == target->generation(); }
+
+  // Declared before gen, which is read from it.
+  const std::shared_ptr<resetSender> target;
+  const uint64_t gen;
+};
+
 }  // namespace
 
 // streamsMap --------------------------------------------------------------------------
@@ -94,7 +137,7 @@
       version(version),
       maxIncomingBidiStreams(maxIncomingBidiStreams),
       maxIncomingUniStreams(maxIncomingUniStreams),
-      sender(std::move(sender)),
+      sender(std::make_shared<resetSender>(std::move(sender))),
       newFlowController(std::move(newFlowController)) {
   // Set in the body because initMaps reads sender, newFlowController, version and perspective,
   // which the initializer list has already set.
@@ -114,8 +157,11 @@
   // Captures the shared sender rather than this, so queued frames still reach it from maps
   // replaced by ResetFor0RTT.
   auto queue = [s = sender](wire::Frame f) { s->queueControlFrame(std::move(f)); };
+  // Streams, unlike the maps, must fall silent once these maps are replaced. The constructor always
+  // stores a resetSender in sender.
+  const auto genSender = std::make_shared<generationSender>(std::static_pointer_cast<resetSender>(sender));
   // The callbacks copy what they need: the maps may outlive a ResetFor0RTT of this object.
-  auto bidi = [s = sender, fc = newFlowController, v = version](protocol::Perspective pers) {
+  auto bidi = [s = genSender, fc = newFlowController, v = version](protocol::Perspective pers) {
     return [s, fc, v, pers](StreamNum num) -> std::shared_ptr<streamI> {
       const StreamID id = protocol::ToStreamID(num, protocol::StreamTypeBidi, pers);
       return newStream(id, s, fc(id), v);
@@ -125,7 +171,7 @@
   r.outgoingBidi = std::make_shared<outgoingBidiStreamsMap>(protocol::StreamTypeBidi, bidi(perspective), queue);
   r.outgoingUni = std::make_shared<outgoingUniStreamsMap>(
       protocol::StreamTypeUni,
-      [s = sender, fc = newFlowController, v = version,
+      [s = genSender, fc = newFlowController, v = version,
        pers = perspective](StreamNum num) -> std::shared_ptr<sendStreamI> {
         const StreamID id = protocol::ToStreamID(num, protocol::StreamTypeUni, pers);
         return newSendStream(id, s, fc(id), v);
@@ -135,7 +181,7 @@
       protocol::StreamTypeBidi, bidi(peer), static_cast<StreamNum>(maxIncomingBidiStreams), queue);
   r.incomingUni = std::make_shared<incomingUniStreamsMap>(
       protocol::StreamTypeUni,
-      [s = sender, fc = newFlowController, v = version, peer](StreamNum num) -> std::shared_ptr<receiveStreamI> {
+      [s = genSender, fc = newFlowController, v = version, peer](StreamNum num) -> std::shared_ptr<receiveStreamI> {
         const StreamID id = protocol::ToStreamID(num, protocol::StreamTypeUni, peer);
         return newReceiveStream(id, s, fc(id), v);
       },
@@ -316,6 +362,9 @@
 }
 
 void streamsMap::ResetFor0RTT() {
+  // Cuts the old streams off from the connection. This comes before initMaps, which ties the fresh
+  // streams to the generation it finds.
+  static_cast<resetSender&>(*sender).advance();
   // The old maps are shut after the swap, without the lock: shutting them calls into their
   // streams.
   maps old = initMaps();
